The cover-flow glide leaves no trace of what it does. When the row turns round, moves its centre away from the target for a moment, or is halted before it arrives, the values that explain it are overwritten on the spot, and a developer has to step through 5 ms ticks in a debugger. We want an optional trace, under the Qt logging category `coverflow.motion`, of glides starting, being retargeted, changing centre slide, turning and being halted, with the position and target at that moment. It must be silent by default and leave the motion unchanged.

The motion keeps its state in a few integers, and the interesting moments are the ones that destroy it. `start()` sets `m_ticks` to 0 and replaces `m_target` before anything else, so a retarget during a glide forgets both the old target and how long the glide has been running. `stop()` replaces `m_target`, `m_frame`, `m_step` and `m_ticks` together. In `advance()`, a change of centre snaps `m_frame` to a whole slide. None of these places reports anything, so afterwards I can only see the new state.

The case that convinces me is a turn. `index` is the floor of the position plus one when `m_step` is negative. Suppose the centre is 5, the target has just become 4, and a tick with step -1 leaves `m_frame` at 344064, which is 5.25 slides. Then `index` is 6, so the centre goes from 5 to 6, away from the target, and `m_frame` becomes 393216. Today that happens without a word. With the trace, the line for this tick says centre 5 -> 6, target 4, step -1 and dropped -0.75, next to the speed and the tick count. I am not changing that behaviour here, because the purpose is to make it visible and the motion has to stay as it is.

Halting is the second example. Say a glide towards slide 8 is at `m_frame` 344064 after 40 ticks, and something calls `stop(3)`. At present the fields simply become target 3, frame 196608, step 0 and ticks 0. The new message names slide 3, target 8, position 5.25 and 40 ticks before those assignments run. An arrival goes through the same function with the slide equal to the target, so a different slide in the message means that the glide was cut short. When both are equal, the position still shows how much of the way was skipped.

I log events rather than ticks. The timer is started with 5 ms, so a line per `advance()` would bury the few lines that matter and could slow down the very animation being examined. A message per centre change carries the speed and the tick count, which is enough to follow the pace of a glide. Turns get their own message, because the two conditions that flip `m_step` are otherwise only noticeable in the position one tick later. I keep the step from before those conditions and compare afterwards, so one message serves both directions.

A logging category suits this better than plain `qDebug()`, since it can be switched on for this motion alone. I give it `QtWarningMsg` as its default level, so debug output stays off until somebody sets the rule `coverflow.motion.debug=true`. While it is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check of the category. Positions go through a small helper that divides by 65536.0, because 5.25 is readable and 344064 is not.

The order of the statements matters in most places. The retarget message must come before `m_ticks` and `m_target` are assigned, the halt message before all of the assignments in `stop()`, and the centre message before `s.centerIndex` and `m_frame` are rewritten. The start message belongs after `m_step` is chosen. It prints both `centerPose.slideIndex`, which decides the direction, and the position from `m_frame`, which is where the glide really begins, so a disagreement between the two shows up at once.

The widget calls `stop(index)` directly as well as through a glide, probably also when the row is at rest. I therefore report a halt only while the timer is active, since an idle stop interrupts nothing. No signature changes, so its calls to `start()`, `stop()` and `advance()` compile and behave as before.

A test could install a message handler, enable the category, and check that a retarget to the other side yields a retarget message and later a turn message, and that `stop()` on a running glide reports the old target. It should also check that nothing is printed by default, and that `frame()`, `step()` and the poses match tick for tick with the category on and off.

@@ -9,8 +9,24 @@
 
 #include "widgets/coverflow/pictureflowscene.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Traces the events of a glide, not every tick. Silent by default; the logging rule
+// "coverflow.motion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMotion, "coverflow.motion", QtWarningMsg)
+
+// A 16.16 position as a fractional slide number, for the trace.
+double slidePosition(int frame)
+{
+    return frame / 65536.0;
+}
+
+} // namespace
 
 PictureFlowMotion::PictureFlowMotion(PictureFlowScene &scene)
     : m_scene(scene)
@@ -20,18 +36,31 @@
 
 void PictureFlowMotion::start(int slide)
 {
+    if (m_timer.isActive()) {
+        qCDebug(lcMotion) << "retarget from" << m_target << "to" << slide
+                          << "position" << slidePosition(m_frame)
+                          << "step" << m_step << "ticks" << m_ticks;
+    }
     m_ticks = 0;
     m_target = slide;
     // During a glide only the target changes; advance() turns the direction round if the new
     // target lies behind.
     if (!m_timer.isActive()) {
         m_step = m_target < m_scene.centerPose.slideIndex ? -1 : 1;
+        qCDebug(lcMotion) << "start from centre" << m_scene.centerPose.slideIndex
+                          << "position" << slidePosition(m_frame)
+                          << "target" << m_target << "step" << m_step;
         m_timer.start(5);
     }
 }
 
 void PictureFlowMotion::stop(int slide)
 {
+    // An arrival halts at the target; any other slide means the glide was cut short.
+    if (m_timer.isActive()) {
+        qCDebug(lcMotion) << "halt at" << slide << "target" << m_target
+                          << "position" << slidePosition(m_frame) << "ticks" << m_ticks;
+    }
     m_target = slide;
     m_frame = slide * 65536;
     m_step = 0;
@@ -65,6 +94,11 @@
     const int index = (m_frame >> 16) + (m_step < 0 ? 1 : 0);
 
     if (s.centerIndex != index) {
+        // Logged before the position snaps to the whole slide. Just after a turn the centre can
+        // move away from the target; the dropped part then is most of a slide.
+        qCDebug(lcMotion) << "centre" << s.centerIndex << "->" << index << "target" << m_target
+                          << "step" << m_step << "speed" << speed << "ticks" << m_ticks
+                          << "dropped" << slidePosition(m_frame - index * 65536);
         s.centerIndex = index;
         m_frame = index * 65536;
         s.centerPose.slideIndex = index;
@@ -113,10 +147,16 @@
         pose.cy = int((qint64(s.offsetY) * t) >> 10);
     }
 
+    const int oldStep = m_step;
     if (m_target < index && m_step > 0)
         m_step = -1;
     if (m_target > index && m_step < 0)
         m_step = 1;
+    if (m_step != oldStep) {
+        qCDebug(lcMotion) << "turn from step" << oldStep << "to" << m_step
+                          << "position" << slidePosition(m_frame)
+                          << "centre" << index << "target" << m_target;
+    }
 
     // Fading of the outer slides on each side.
     const int h = (pos >> 8) >> 1;
